The multi-row bar replaces a tab widget's own tab bar, but its buttons carry over only the caption, font and state of each tab. A tab's icon, tooltip, What's This help and custom text colour are lost as soon as the widget gets this bar, so forms that rely on them show less than a plain tab widget would. Show these on the buttons too, with the icon beside the caption and at the tab widget's icon size. A disabled tab should keep its greyed text. Buttons in the same row should share one height, even when only some have icons.

The bar exists to stand in for a tab bar that it hides, so whatever the hidden bar would have shown has to appear on the buttons or it appears nowhere. In the loop of `refresh`, each new `QToolButton` gets an object name, the tab's text and the font of the tab bar, and then its checkable, focus and enabled settings. Nothing there reads the tab's icon, tooltip, What's This text or text colour. A call such as `setTabIcon` or `setTabToolTip` on the tab widget therefore succeeds and stores its value, but the user sees no effect.

This matters because `withMultiRowTabs` is the normal way to put a tab widget into the editor forms, and those callers only hand over the `QTabWidget`. They should not have to know that some tab attributes stop working. `QTabWidget` and its `QTabBar` already hold all four values, so the bar can read them itself and no caller needs a new argument.

I put the copying into a small helper in the anonymous namespace, `copyTabLook`, and call it from the loop right after `setFont`. It needs only the tab widget, the index and the button, so it does not have to be a member and the class declaration can stay as it is. Since the values are read while the buttons are being built, the existing rule still holds: code that changes a tab afterwards calls `refresh`. The file comment should list what a button carries, so that this rule clearly covers icons and tooltips as well.

The icon needs some care. A `QToolButton` has the style `Qt::ToolButtonIconOnly` by default, and it falls back to its text only when it has no icon. Calling `setIcon` alone would therefore replace the caption with the picture, which is worse than today. I set `Qt::ToolButtonTextBesideIcon` together with the icon, and I take the size from `tabs->iconSize()` so that the picture matches what the tab bar would draw. All of this happens only for a non-null icon, so a tab without one keeps its present size hint and does not wrap differently.

The tooltip and the What's This text can be copied unconditionally. An empty string is already the default for a new button, so a tab without them behaves as it does now.

The text colour lives on the tab bar, through `tabTextColor`, which returns an invalid `QColor` when no colour has been set. I copy it only when it is valid, into the `ButtonText` role of the button's palette. I set it for the `Active` and `Inactive` groups and leave `Disabled` alone, because a disabled tab in its full custom colour would look clickable. A style sheet that sets the button colour would probably still win over the palette, and that seems the right precedence.

Icons also affect `arrange`. At present it gives each button exactly its own size hint at the current `x` and `y`, while `rowHeight` only decides where the next row starts and what height is returned. That works while the hints in a row have equal heights, which is probably the case for captions in one font. With icons it is no longer guaranteed. Take a 60 × 22 text button followed by an 84 × 30 icon button at width 200. Under the present placement they would sit at y = 0 with heights 22 and 30, which leaves a ragged lower edge.

The final height of a row is known only once the row is complete, so a button cannot get its geometry at the moment it is measured. I collect the buttons of the current row and place them through a local `placeRow`, once just before a wrap moves `y` on and once after the loop for the last row. In the example both buttons now get height 30, at x = 0 and x = 62, and the function still returns 30. Giving each button its hint first and stretching it afterwards would also work, but shorter buttons would then be resized twice on every layout pass.

The measuring pass must stay free of side effects. Buttons are collected only when `apply` is true, so with `apply` false `placeRow` walks an empty list and moves nothing. The wrap test and the returned `y + rowHeight` do not change, so measuring and placing still agree on the height. The example in the comment also holds: three 60 × 22 buttons at width 130 still give two rows and a result of 46, because equal hints produce the same geometry as before.

A test should give one of two tabs an icon, a tooltip, a What's This text and a text colour, and then build the bar. It should check that the button has the icon, the text-beside-icon style and both strings, and that its active `ButtonText` is the chosen colour while the disabled one is not. It should also use an icon size large enough to make the hints differ, and check that both buttons in the row have equal heights. Existing tests that look up `QToolButton` children keep working, because the buttons keep their type, names and captions.

@@ -1,24 +1,51 @@
 /*
  * Shows a tab widget's tabs as checkable buttons that wrap into rows, in place of its hidden tab
  * bar. The tab widget keeps the state: a click sets its current index, and its change signal
- * checks the matching button. Each button's group id is its tab index, so refresh must run after
+ * checks the matching button. A button carries the caption, icon, tooltip, What's This text and
+ * text colour of its tab. Each button's group id is its tab index, so refresh must run after
  * tabs are added, removed or changed. One routine both measures and places the rows, which keeps
  * the height given to the layout equal to the height used.
  */
 #include "framework/MultiRowTabs.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QIcon>
+#include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace framework {
 
 namespace {
 constexpr int kGap = 2;
 const char* const kBarProperty = "multiRowTabBar";
+
+// Copies to the button what the hidden tab bar would show or offer besides the caption.
+void copyTabLook(const QTabWidget* tabs, int index, QToolButton* button) {
+    const QIcon icon = tabs->tabIcon(index);
+    if (!icon.isNull()) {
+        button->setIcon(icon);
+        button->setIconSize(tabs->iconSize());
+        // By default a tool button with an icon shows the icon alone, which would hide the caption.
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
+    button->setToolTip(tabs->tabToolTip(index));
+    button->setWhatsThis(tabs->tabWhatsThis(index));
+    // Invalid unless code gave the tab a colour of its own.
+    const QColor color = tabs->tabBar()->tabTextColor(index);
+    if (color.isValid()) {
+        // The Disabled group stays as it is, so that a disabled tab still looks disabled.
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::Active, QPalette::ButtonText, color);
+        palette.setColor(QPalette::Inactive, QPalette::ButtonText, color);
+        button->setPalette(palette);
+    }
+}
 } // namespace
 
 MultiRowTabBar::MultiRowTabBar(QTabWidget* tabs, QWidget* parent)
@@ -50,6 +77,7 @@
         b->setObjectName(objectName() + QString::number(i));
         b->setText(m_tabs->tabText(i));
         b->setFont(font);
+        copyTabLook(m_tabs, i, b);
         b->setCheckable(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setEnabled(m_tabs->isTabEnabled(i));
@@ -70,6 +98,19 @@
     int x = 0;
     int y = 0;
     int rowHeight = 0;
+    // The buttons of the current row; stays empty when only measuring.
+    std::vector<QAbstractButton*> row;
+    // Runs once a row is complete: an icon can make one button taller than its neighbours, and all
+    // buttons of a row get the height of the tallest.
+    const auto placeRow = [&] {
+        int left = 0;
+        for (QAbstractButton* b : row) {
+            const int buttonWidth = b->sizeHint().width();
+            b->setGeometry(left, y, buttonWidth, rowHeight);
+            left += buttonWidth + kGap;
+        }
+        row.clear();
+    };
     for (QAbstractButton* b : m_group->buttons()) {
         if (!m_tabs->isTabVisible(m_group->id(b)))
             continue;
@@ -78,15 +119,17 @@
         // for ever downwards. With three 60 × 22 buttons and width 130, two fit (62 + 60 = 122),
         // the third wraps to y = 24, and the result is 46.
         if (x > 0 && x + hint.width() > width) {
+            placeRow();
             x = 0;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
         if (apply)
-            b->setGeometry(QRect(QPoint(x, y), hint));
+            row.push_back(b);
         x += hint.width() + kGap;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    placeRow();
     return y + rowHeight;
 }
 
